When a run with PERIOD averaging has processed its hours but every one of them is calm or missing, the report prints PERIOD tables full of zeros that look like computed results. The same zeros go into the result summary and the summary file. In that case a short note should follow each output type's PERIOD tables and its result summary, in the report and in the summary file if there is one. It should give the processed, calm and missing hour counts and say that the values are zero for want of data. Runs with at least one valid hour must print exactly as they do today.

The averaging step already knows about this situation. perave computes valid as IANHRS less IANCLM less IANMSG, and when valid is 0.0 it skips the type, because its own comment says the sums are zero as well. That is the right arithmetic, but nothing passes the fact on. output then calls prtann for each type and prtsum for the summaries, and nothing in those calls tells the reader that the zeros stand for an absence of data.

The need is real because a zero is a plausible answer in a dispersion report. A receptor far from every source can have a PERIOD average that prints as 0.00000, and so can a group with no emissions. Someone reading the tables cannot separate that from a meteorological file whose hours were all rejected. The hour counts settle the question, so the note should carry them and not merely say that something is odd.

The first choice is where to write the note. perave looks natural, since the condition is tested there, but it is the wrong place. The main program calls perave only when both CONC and PERIOD are set, so a run with deposition output alone would never get the note. perave also runs before output starts printing, so its text would land ahead of the tables it explains. The note therefore belongs to the report driver, straight after the writer whose numbers it qualifies.

The second choice is how to attach it. report_and_summary takes a plain function pointer with the signature void(State&, int), and it calls that function on IOUNIT and, when SUMMFILE is set, on ISUMUNT. A small result_summary with the same signature, which calls prtsum and then the note, fits without touching report_and_summary, and each copy of the summary gets its own note on its own unit. period_tables does the same for prtann, which takes no unit, and it writes the note on IOUNIT.

The count of valid hours is now needed in two places, so I move it into valid_hours and let perave call it. The expression is the same subtraction and the same conversion to double, so the divisor and the scale in perave do not change. With one definition, the condition that makes perave skip a type and the condition that triggers the note cannot drift apart.

The note has to be limited to PERIOD, although the tables are printed for PERIOD or ANNUAL. In an ANNUAL run the hour counters are probably reset at the end of each year, which would leave them at zero by the time output runs. That still has to be checked in the main loop, but I do not want the note to rest on it. I also require IANHRS to be greater than zero. Without that test, counters that had been cleared would look exactly like a run without valid hours, and the sentence "all 0 hours" would be useless anyway.

The wording depends on the output type, because concentrations are averages and deposition values are totals. The note reads OUTTYP for the current ITYP and makes the same comparison with "CONC" that perave makes. each_type sets ITYP before every call of the writer, and the note runs inside that call, so the index is valid. The test of the hours comes first, so an ordinary run returns before it looks at OUTTYP at all.

Take a run with IANHRS = 24, IANCLM = 20 and IANMSG = 4. The valid count is 0, perave skips every type, and today the tables and the summary show zeros with no comment. With the note, the tables of a CONC type are followed by a line saying that all 24 hours processed are calm (20) or missing (4), and a second line saying that the PERIOD average concentrations are zero because no hour carries a value. The same two lines follow the summary on each unit it is written to.

Now take IANHRS = 24, IANCLM = 20 and IANMSG = 3. The valid count is 1, and a concentration sum of 12.5 is divided by 1 and stays 12.5. The note's condition is false, so nothing extra is written and the output matches what the run produces now. A short-term run with NHIVAL above zero but no PERIOD also reaches prtsum, and there the PERIOD test keeps the note out.

For the write itself I use s.io.put, which the driver already uses for the empty EV pathway. A refused write is recorded on the unit, so the note needs no error handling of its own. The format keeps both lines well inside a 132-column report line, and the three counts have fields of eight columns, which is ample for hourly data over many years.

A test should set PERIOD with one CONC type and one deposition type and all hours calm or missing. It should check that the note appears once after each type's tables and once after each summary, with the right wording for the type. It should repeat that with SUMMFILE set and look at the summary unit too. Two negative cases matter as much: one valid hour, and IANHRS equal to zero, neither of which may produce the note. The existing checks of perave should hold unchanged.

@@ -1,6 +1,8 @@
 // End of a normal run: the PERIOD/ANNUAL averages, their ten highest
 // values by group, and the report driver that prints the result tables and
-// writes the end-of-run files in their fixed order.
+// writes the end-of-run files in their fixed order. PERIOD results of a run
+// whose hours are all calm or missing are marked with a note, in the report
+// and in the summary file.
 #include <algorithm>
 
 #include "plumex/output/output.hpp"
@@ -15,6 +17,50 @@
 {
     const Options& o = s.opt;
     return (o.PM25AVE && o.NUMAVE == 1) || (o.NO2AVE && o.NUMAVE >= 1) || (o.SO2AVE && o.NUMAVE >= 1);
+}
+
+// The hours that carry values: those processed less the calm and the
+// missing ones.
+double valid_hours(const Results& r)
+{
+    return static_cast<double>(r.IANHRS - r.IANCLM - r.IANMSG);
+}
+
+// Whether the PERIOD results are zero only for want of data: hours were
+// processed, but every one was calm or missing. Counters that stand at zero
+// tell nothing about the results and do not count as such a run.
+bool period_without_values(const State& s)
+{
+    const Results& r = s.res;
+    return s.opt.PERIOD && r.IANHRS > 0 && valid_hours(r) == 0.0;
+}
+
+// Writes on unit, below the PERIOD results of output type ITYP, the note
+// that their zeros are no computed values; nothing when an hour was valid.
+void period_note(State& s, int unit)
+{
+    if (!period_without_values(s)) return;
+    const Results& r = s.res;
+    const bool conc = s.opt.OUTTYP(s.opt.ITYP) == "CONC";
+    s.io.put(unit,
+             "(/5X,'*** NOTE: ALL',I8,' HOURS PROCESSED ARE CALM (',I8,') OR MISSING (',I8,').',"
+             "/15X,'THE PERIOD ',A,' ARE ZERO BECAUSE NO HOUR CARRIES A VALUE. ***')",
+             {r.IANHRS, r.IANCLM, r.IANMSG, conc ? "AVERAGE CONCENTRATIONS" : "DEPOSITION TOTALS"});
+}
+
+// The PERIOD/ANNUAL tables of output type ITYP, with the note if it applies.
+void period_tables(State& s)
+{
+    prtann(s);
+    period_note(s, s.fil.IOUNIT);
+}
+
+// The result summary of output type ITYP on unit, with the note if it
+// applies.
+void result_summary(State& s, int unit)
+{
+    prtsum(s, unit);
+    period_note(s, unit);
 }
 
 // Calls the writer once for each output type, ITYP = 1 .. NUMTYP.
@@ -42,10 +88,11 @@
     const Results& r = s.res;
     // The hours that carry values; under SCIM the deposition totals of the
     // sampled hours are scaled up to every hour read.
-    const double valid = static_cast<double>(r.IANHRS - r.IANCLM - r.IANMSG);
+    const double valid = valid_hours(r);
     const double read = o.SCIM ? r.NSKIPTOT : r.IANHRS;
     for (o.ITYP = 1; o.ITYP <= o.NUMTYP; ++o.ITYP) {
         // With no valid hour the sums are zero as well: nothing to divide.
+        // The report says so below the tables (period_note).
         if (valid == 0.0) continue;
         const bool conc = o.OUTTYP(o.ITYP) == "CONC";
         if (!conc && !o.SCIM) continue;
@@ -76,7 +123,7 @@
     const Options& o = s.opt;
     const Output& u = s.out;
     s.rs.PATH = "OU";
-    if (o.PERIOD || o.ANNUAL) each_type(s, [&] { prtann(s); });
+    if (o.PERIOD || o.ANNUAL) each_type(s, [&] { period_tables(s); });
 
     if (design_values(s)) {
         each_type(s, [&] { prtpm25(s); });
@@ -90,7 +137,7 @@
     }
 
     if (s.sz.NMXVAL > 0) each_type(s, [&] { prtmax(s); });
-    if (o.PERIOD || o.ANNUAL || u.NHIVAL > 0) report_and_summary(s, prtsum);
+    if (o.PERIOD || o.ANNUAL || u.NHIVAL > 0) report_and_summary(s, result_summary);
     if ((o.PM25AVE || o.NO2AVE || o.SO2AVE) && u.NHIVAL > 0) report_and_summary(s, prtpm25sum);
     if (u.SEASONHR) shout(s);
     if (u.RKFILE) each_type(s, [&] { rankfl(s); });
